When a waiting task is stopped, the destructors of its locals run, and it is natural for such clean-up to start a follow-up task or stop others. Today the scheduler is still walking its lists at that moment, so this can corrupt them or destroy a task twice. Clean-up should be free to start and stop tasks. After a component stops its own tasks, whatever the clean-up started keeps waiting. When an object is hidden or destroyed, or the scheduler is cleared, such tasks end too. A task being ended should no longer count as waiting.

A Task promises that destroying it runs the destructors of its locals. That makes a guard object in a coroutine the obvious place to restore a volume, start a closing fade or stop a companion task. Those destructors are ordinary component code, so they can call StartContinuation and StopContinuations, which lead straight back into the scheduler that is destroying the task.

The scheduler is not ready for that. CancelIf walks entries_ and started_ with range-based loops and calls Finish on each match in the middle of the walk. Clear does the same with a direct destroy call. If the destructor starts a task outside the continuation phase, the new entry probably goes to entries_, the very vector being walked. If it stops a task, the nested CancelIf ends with std::erase_if on entries_ and moves elements under the outer loop.

Finish has a second problem: it calls e.handle.destroy() first and empties e.handle afterwards. While the destructors run, the entry still looks like a waiting task, with a handle and with running false. A clean-up that stops its own component's tasks therefore matches the entry again and destroys the same coroutine frame a second time.

Take one component with two waiting tasks, A and B, in an entries_ whose capacity is also two, and let a local of A start a task C when it is destroyed. Under the present lines, StopContinuations reaches A, the destructor starts C, and the append reallocates entries_. The loop then continues through freed storage. With the new order, A and B leave entries_ first, then A is destroyed, C joins an empty entries_, and B is destroyed. Count gives 1, which is C.

Now let the local of A call StopContinuations instead. At present, the nested call finds A with its handle still set and destroys it again. In the new version neither A nor B is in a list by then, so the nested call matches nothing, the outer call goes on to B, and Count gives 0.

The rule I want is that a task leaves the lists before its frame is destroyed. CancelIf collects the matching handles in a local vector, empties them in their entries, does its usual erase when resuming_ is false, and only then destroys what it collected. The tasks are still destroyed in the order in which the lists hold them. Finish follows the same rule for a single entry by exchanging the handle for an empty one before calling destroy.

The other route would be to set resuming_ during a cancel, so that new tasks go to started_ and are merged later. I decide against it because the flag describes the continuation phase, and every cancel would then need to know whether it set the flag itself. It would also leave the double destruction in place. Collecting handles needs no new member, so the class declaration stays as it is.

The continuation phase needs little. ResumeDue walks by index, new tasks go to started_ while it resumes, and CancelIf does not erase while resuming_ is set. Once Finish empties the handle first, destroying a finished or cancelled task there is safe for clean-up that starts or stops tasks. I only want a comment at that call, because the safety depends on resuming_ still being set.

What should happen to a task that clean-up starts depends on why the old one ends. StopContinuations ends the component's waiting tasks, and a follow-up started by the clean-up comes after that request, so it stays. The end of an owner is different, because Entry keeps a starter pointer on the understanding that the owner's end cancels the entry first. A task that slipped in during destruction could later resume on a component that no longer exists. CancelOwnedBy therefore repeats until no waiting entry has that owner. When an object is hidden, StartContinuation drops the new task anyway, so the repetition matters mainly for destruction.

Entries that are running must not keep that loop going, since they are only marked cancelled and are destroyed when their step returns. The check for remaining tasks skips them. Clear works in rounds for a similar reason: it empties both lists, destroys what they held, and looks again, so a task started during the last clean-up is not leaked when the scheduler goes away. It still leaves running entries undestroyed, as it does now. The cost is that a task whose clean-up always starts another of the same kind would keep either loop busy forever. I accept this, because such a task contradicts the end of its owner, and cutting the loop short would leave a task behind.

One effect is visible to callers. During clean-up, Count and CountStartedBy no longer include the task being destroyed, nor the others taken out by the same cancel. I think that is the right answer, because none of them will resume. Clean-up that starts and stops nothing sees the same tasks destroyed in the same order as before.

Tests should pin down a guard that starts a task during StopContinuations, with enough tasks waiting that the vector has to grow, and expect only the new task to remain and to resume in a later frame. A second test should have the guard stop its own component and check that its destructor runs exactly once. A third should destroy the object while the guard starts a task on it, and expect Count to be 0 afterwards. The first two are worth repeating with the stop made from inside a resumed step, which goes through Finish. How the scene orders the cancels of a destroyed subtree still has to be checked, since clean-up on one object could start a task on another whose tasks are already cancelled.

@@ -1,18 +1,35 @@
 #include "platform/scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/host.hpp"
 
 namespace Quillmark::Platform {
 
+namespace {
+
+// Destroys tasks that no list holds any more. The destructors of their locals run in here and may start or stop
+// tasks of the same scheduler, so the caller must be done walking its lists.
+void DestroyDetached(const std::vector<Task::Handle>& tasks) {
+  for (Task::Handle h : tasks) h.destroy();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-  for (auto* list : {&entries_, &started_}) {
-    for (auto& e : *list)
-      if (e.handle && !e.running) e.handle.destroy();
-    list->clear();
+  // In rounds: a task started by the clean-up of a destroyed one is listed anew and goes in the next round.
+  while (!entries_.empty() || !started_.empty()) {
+    std::vector<Task::Handle> ended;
+    for (auto* list : {&entries_, &started_}) {
+      for (auto& e : *list)
+        if (e.handle && !e.running) ended.push_back(e.handle);
+      list->clear();
+    }
+    DestroyDetached(ended);
   }
 }
 
@@ -40,8 +57,8 @@
 }
 
 void Scheduler::Finish(Entry& e) {
-  if (e.handle) e.handle.destroy();
-  e.handle = {};
+  // The entry is emptied first: a stop from a destructor of the task's locals must not find the task again.
+  if (Task::Handle h = std::exchange(e.handle, {})) h.destroy();
 }
 
 void Scheduler::ResumeDue() {
@@ -56,6 +73,7 @@
     e.handle.resume();
     Entry& after = entries_[i];  // entries_ is not resized while resuming (new tasks go to started_)
     after.running = false;
+    // Its clean-up may start or stop tasks too: resuming_ is still set, so entries_ keeps its size.
     if (after.handle.done() || after.cancelled) Finish(after);
   }
   resuming_ = false;
@@ -69,22 +87,37 @@
 void Scheduler::CancelIf(const Match& match) {
   for (Entry* e : firstSteps_)
     if (match(*e)) e->cancelled = true;  // running: destroyed when its first step returns
+  // Waiting tasks leave the lists first and are destroyed last, when their clean-up may change the lists freely.
+  std::vector<Task::Handle> ended;
   for (auto* list : {&entries_, &started_})
     for (auto& e : *list) {
       if (!e.handle || !match(e)) continue;
       if (e.running) {
         e.cancelled = true;  // destroyed as soon as its current step returns
       } else {
-        Finish(e);
+        ended.push_back(std::exchange(e.handle, {}));
       }
     }
   if (!resuming_) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+  DestroyDetached(ended);
 }
 
 void Scheduler::CancelOwnedBy(const Object& o) {
-  CancelIf([&](const Entry& e) { return e.owner == o.id(); });
+  const auto owned = [id = o.id()](const Entry& e) { return e.owner == id; };
+  const auto anyWaiting = [&] {
+    for (auto* list : {&entries_, &started_})
+      if (std::any_of(list->begin(), list->end(),
+                      [&](const Entry& e) { return e.handle && !e.running && owned(e); }))
+        return true;
+    return false;
+  };
+  // No task may outlive its owner, so those that the clean-up of the ended ones started on it end as well.
+  do {
+    CancelIf(owned);
+  } while (anyWaiting());
 }
 
+// One round only: a task that the clean-up of an ended one starts comes after the stop, so it stays.
 void Scheduler::CancelStartedBy(const Component& c) {
   CancelIf([&](const Entry& e) { return e.starter == &c; });
 }
